The tests for how much written-ahead silence is taken back when a command ends a rest run at 48 kHz only. The calculation takes the sample rate as an argument, so code that ignored that argument and assumed 48 frames per millisecond would pass them, and at another rate the first sound after a rest would come at the wrong moment. Please cover 44.1 kHz and 96 kHz as well. Also check, at several rates and for both a short and a grown buffer, that the next frame is heard after the usual delay again, however much of the rest has been played.

`frames_to_take_back` converts a time into a number of frames. It takes the moment the next frame would be heard, the current time, the usual delay, the frames written ahead and the sample rate. The `TakeBack` test passes `k_rate` as that last argument for every row, so the table exercises one rate. The `GrownBuffer` row shows which one: 300 ms minus 255 ms leaves 45 ms, and the expected 2160 frames are 48 per millisecond.

The weakness is that the sample rate is an input whose effect is never observed. If the conversion had 48 frames per millisecond written into it, every row would still pass. The driver is constructed with its sample rate, so other rates are part of its interface. A wrong conversion there would not crash; it would place the first sound after a rest too early or too late, which is the very thing the take-back exists to prevent.

I start with the table, because exact numbers are the easiest thing to read when a test fails. `TakeBackCase` gets a `sample_rate` member as its last field, with `k_rate` as its default, and the test passes `row.sample_rate`. The rows that give five values keep their meaning, so I don't have to repeat 48000 in each of them. Making the field mandatory would also work, but it would touch every row without checking anything more.

The first new row is at 44100 Hz with 11025 frames ahead, which is 250 ms. The next frame is heard in 267 ms and the usual delay is 25 ms, so 242 ms are surplus. At 44.1 frames per millisecond that is 10672.2 frames, and the row expects 10672. A conversion fixed at 48 would arrive at 11616 and be limited to 11025, so the row would catch it. Under the present test the same inputs could not even be expressed, because the rate is not part of a row. I choose 242 ms on purpose: the fraction is well away from a whole frame and from a half, so floating-point error cannot tip the result.

Two more rows cover the other outcomes. At 44100 Hz with 400 ms until the next frame, the surplus is worth more than the 11025 frames written ahead, so the limit applies and the answer is 11025. At 96000 Hz, 75 ms of surplus are 7200 frames, out of 24000 written ahead.

Rows only check selected points, while the promise is a general one: the next frame written is heard after the usual delay, as it is while sound plays. I therefore add a second suite, `TakeBackAtRate`, which states that promise directly. For each of four rates it takes a full `k_rest_ahead_ms` of silence and walks the remaining surplus from 0 to that length in steps of 50 ms, once with a usual delay of 25 ms and once with 255 ms. The frames taken back, turned into milliseconds, must match the surplus to within one frame.

That tolerance needs some thought. A whole number of frames cannot match every surplus exactly, so up to one frame of difference is legitimate, and a tiny allowance on top absorbs rounding in the floating-point arithmetic. It is still strict enough: at 44100 Hz, a conversion fixed at 48 would return 2400 frames for 50 ms of surplus, which is about 54.4 ms, while one frame is about 0.023 ms. At 11025 Hz the 500 ms ahead are 5512.5 frames, cut to 5512 by the integer division, and the half frame lost also stays within the tolerance.

The suite also checks that the result is never negative and never more than was written ahead. Each combination carries a trace with the usual delay and the surplus, because a failure inside the loops would otherwise not say which step went wrong. The rate itself is the parameter and appears in the test's name. The driver needs no change for any of this; the documented behaviour of `frames_to_take_back` already implies these expectations.

@@ -16,6 +16,7 @@
     double usual_delay_ms;
     std::int64_t ahead_frames;
     std::int64_t expected;
+    int sample_rate = k_rate;
 };
 
 class TakeBack : public ::testing::TestWithParam<TakeBackCase> {};
@@ -26,7 +27,7 @@
     const TakeBackCase& row = GetParam();
     constexpr double k_now_ms = 10000.0;
     EXPECT_EQ(AudioDriverPulse::frames_to_take_back(k_now_ms + row.next_heard_ms, k_now_ms,
-                                                    row.usual_delay_ms, row.ahead_frames, k_rate),
+                                                    row.usual_delay_ms, row.ahead_frames, row.sample_rate),
               row.expected);
 }
 
@@ -37,9 +38,42 @@
                                            TakeBackCase{"AlreadyDownToTheUsualBuffer", 25.0, 25.0, 12000, 0},
                                            TakeBackCase{"BelowTheUsualBuffer", 18.0, 25.0, 12000, 0},
                                            TakeBackCase{"PartOfAFrameStays", 26.01, 25.0, 12000, 48},
-                                           TakeBackCase{"GrownBuffer", 300.0, 255.0, 12000, 2160}),
+                                           TakeBackCase{"GrownBuffer", 300.0, 255.0, 12000, 2160},
+                                           TakeBackCase{"FreshAt44100", 267.0, 25.0, 11025, 10672, 44100},
+                                           TakeBackCase{"CappedAt44100", 400.0, 25.0, 11025, 11025, 44100},
+                                           TakeBackCase{"HalfAt96000", 100.0, 25.0, 24000, 7200, 96000}),
                          [](const ::testing::TestParamInfo<TakeBackCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+class TakeBackAtRate : public ::testing::TestWithParam<int> {};
+
+// However much of the rest has been played, the next frame is heard after the usual delay again, to within
+// one frame: with the short buffer of the start and with a grown one.
+TEST_P(TakeBackAtRate, NextFrameIsHeardAfterTheUsualDelay) {
+    const int rate = GetParam();
+    const double frame_ms = 1000.0 / rate;
+    const double tolerance_ms = frame_ms + 1e-6; // only whole frames can be taken back
+    constexpr double k_now_ms = 10000.0;
+    constexpr int k_ahead_ms = AudioDriverPulse::k_rest_ahead_ms;
+    const std::int64_t ahead_frames = static_cast<std::int64_t>(rate) * k_ahead_ms / 1000;
+
+    for (const double usual_delay_ms : {25.0, 255.0}) {
+        for (int surplus_ms = 0; surplus_ms <= k_ahead_ms; surplus_ms += 50) {
+            SCOPED_TRACE(::testing::Message()
+                         << "usual delay " << usual_delay_ms << " ms, surplus " << surplus_ms << " ms");
+            const std::int64_t taken = AudioDriverPulse::frames_to_take_back(
+                k_now_ms + usual_delay_ms + surplus_ms, k_now_ms, usual_delay_ms, ahead_frames, rate);
+            EXPECT_GE(taken, 0);
+            EXPECT_LE(taken, ahead_frames);
+            EXPECT_NEAR(static_cast<double>(taken) * frame_ms, surplus_ms, tolerance_ms);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TakeBackAtRate, ::testing::Values(11025, 44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Hz" + std::to_string(info.param);
                          });
 
 struct CloseWaitCase {
